The number engine fuzzer leaves part of the engine's public interface unjudged. Ordering two doubles, comparing singles, asking whether a value is a whole number, rounding a single to 16 bits and counting the characters a number occupies in a text can all go wrong without a report. Widening a single to a double is judged only when the source double already fits a single. Please have the fuzzer check these results too, on arbitrary values and on neighbouring ones, against answers worked out independently. Saved inputs should keep exercising the same operations they do now.

The harness is strongest where it has an independent answer. For `ToInt16` of a `Double` it compares the result with `ExpectedInt16`, and for `ToSingle` it compares the bits with `ExpectedSingle`. The engine's header declares more than that: `IsInteger`, the ordering operators on `Double`, equality on `Single`, `ToInt16(Single)` and `ReadNumberLength`. `CheckValue` converts a value to a `Single` and examines it, but it never rounds that single to 16 bits and never asks the double whether it is whole.

The `ToDouble` check in `CheckValue` has a quieter weakness. It accepts any answer when the low 32 bits of the double's significand are not all zero, because the single then differs from the original value. For most arbitrary significands the check is therefore satisfied whatever `ToDouble` returns. The header promises that `ToDouble(Single)` is exact, so the right reference is the single's own sign, significand and exponent, not the double it was rounded from.

I therefore add `FromSingleBits`, which builds a `Double` with `Double::FromParts` from those three parts. A 24-bit significand always fits in 56 bits, so nothing is rounded. This gives an exact expectation for `ToDouble`, and it also lets the existing `ExpectedInt16` serve as the reference for `ToInt16(Single)`. I prefer this to calling `ToDouble` inside the expectation, because a fault in `ToDouble` would then hide itself.

For `IsInteger` the bits are enough. Zero is whole, and so is anything with a non-negative exponent. Otherwise the low `-Exponent()` bits of the significand are the fraction and must all be zero. The shift needs care: when it reaches 56, the value is below 1 and not zero, so the answer is false without building a mask. That also keeps the shift well inside the 64-bit type.

Take 2.5. Its significand is 1.25 times 2^55 and its exponent is -54, so the low 54 bits hold 2^53 and the expected answer is false. Under the present `CheckValue`, an `IsInteger` that returned true for 2.5 would pass unnoticed, because the method is not consulted there. With the new check the run aborts with the value's text. As a single, 2.5 must also round to 3, since halves go away from zero.

For ordering I considered deriving the answer from the sign of `a - b`. That would make one engine routine the judge of another, and the header says that results below the smallest magnitude become 0, so two distinct tiny values could look equal. `ExpectedOrder` reads the parts instead: the sign decides first, then the exponent, then the significand. Comparing exponents before significands is sound because every nonzero significand lies in [2^55, 2^56). For two negative values the larger magnitude is the lower value, which the last line of the function accounts for.

`RequireOrder` states what all six operators must say for a given order, and `CheckOrder` applies it with the operands both ways round. The operators may well be written in terms of one another, but I do not want to rely on that. A slip in only `<=` or only `>` is exactly the kind of mistake that a test of `<` alone would miss.

Two arbitrary doubles usually differ in sign or exponent, so comparing just `a` with `b` would seldom reach the significands. `CheckComparisons` therefore also compares `a` with itself, its negation, zero, the next larger magnitude, and its own value rounded to a single. For a value of 1, the next magnitude is 1 + 2^-55. Both print as " 1" in 16 digits, yet `<` must be true and `==` must be false. The present `Calculate` does not ask for that ordering after reading its two values.

The neighbour has an edge at the top of the range. Adding one to the largest significand carries into the next power of two, which `FromParts` must refuse with `kOutOfRange`. I allow that code and skip the comparison in that case. Zero needs no special branch: it has no negative form, so its negation has to compare equal to it.

Equality of singles can reuse `SameBits`, which already says when two singles are the same. I compare a single with itself as well as with the other operand's single, so that both answers of `==` and `!=` come up even when the two operands are far apart. If either operand is too large for a single, the pair is left out.

`ReadNumberLength` is documented as the number of characters `ReadNumber` uses, so those characters alone must give the same value. I check this on the text without blanks and in upper case, which `ReadAnyText` already requires to read as the same value. The header's two examples contain no blanks and do not settle how skipped ones are counted, so I do not want the harness to decide that. For "12A3" the count is 2, and "12" must read as 12.

That prefix rule alone would accept a function that always returned the whole length, or one that stopped before harmless trailing zeros. In `CheckValue` I therefore add a firm expectation: the `SignlessText` of a value is counted in full, and appending an "x" does not change the count. This text has no sign position, so the question of blanks does not arise there either.

`ConvertIntegers` gives a second reference that does not depend on my reading of the bits, because C++ integers already know their order. With `small` equal to 5 and `whole` equal to 3, the doubles must compare the same way. The value 3.5, built as 7 times 2^-1, must lie above 3 and must not be whole. For a `whole` of 40000 the digit functions accept the number but `ToInt16` of the single must raise `kOutOfRange`, since its upper limit is 32767.

I place all of this in the existing routines instead of giving comparisons a mode of their own. Another mode would probably change how the leading byte of a saved input is interpreted, and so quietly repurpose an existing corpus. `Calculate` still reads its two values in the same order, and `ConvertIntegers` still takes the same bytes, so the new checks consume no extra input. What remains to confirm is that the fuzzer runs clean over its usual inputs, since each new expectation rests on the header's wording. The comments that list the checked rules have to mention the new ones as well.

@@ -11,9 +11,11 @@
 //   own text fills the field exactly (a "%" only for a negative number in
 //   "#.^^^^") and reads back as a value that prints the same; a typed entry
 //   or a conversion text is laid out without "%" and reads back exactly;
-// - ReadNumber skips blanks anywhere and ignores letter case;
+// - ReadNumber skips blanks anywhere and ignores letter case; the characters
+//   ReadNumberLength counts in a text without blanks read as the same value;
 // - ToInt16 and ToSingle round as an independent computation from the bits
-//   says; ToHexDigits and ToOctalDigits give the 16-bit pattern;
+//   says, IsInteger and the comparisons answer as one says, and ToDouble of a
+//   Single is exact; ToHexDigits and ToOctalDigits give the 16-bit pattern;
 // - only the documented codes are raised: 5 by FormatNumber and SquareRoot, 6
 //   for results out of range, 11 for a division by zero.
 #include <cstddef>
@@ -250,6 +252,24 @@
   Require(got == ExpectedInt16(value), "ToInt16 rounds wrongly", NumberText(value));
 }
 
+// The value of a single as a Double, built from its bits: 24 of them always fit.
+Double FromSingleBits(Single value) {
+  return Double::FromParts(value.Negative(), value.Significand(), value.Exponent());
+}
+
+void CheckToInt16(Single value) {
+  const auto got = Raising([&] { return ToInt16(value); }, {kOutOfRange}, "ToInt16");
+  Require(got == ExpectedInt16(FromSingleBits(value)), "ToInt16 of a single rounds wrongly", NumberText(value));
+}
+
+// Whether no bit of the significand lies below the units.
+bool ExpectedIsInteger(Double value) {
+  if (value.IsZero() || value.Exponent() >= 0) return true;
+  const int shift = -value.Exponent();
+  if (shift >= 56) return false;  // below 1
+  return (value.Significand() & ((std::uint64_t{1} << shift) - 1)) == 0;
+}
+
 // Nearest single, ties to even, from the 56-bit significand; nothing when
 // it rounds beyond the largest single.
 std::optional<Single> ExpectedSingle(Double value) {
@@ -271,6 +291,59 @@
   return a->Negative() == b->Negative() && a->Significand() == b->Significand() && a->Exponent() == b->Exponent();
 }
 
+// ---- comparisons ------------------------------------------------------------------
+
+// -1, 0 or 1 as `a` lies below, at or above `b`, from the bits: the sign
+// decides first, then the exponent (significands are in [2^55, 2^56)), then
+// the significand.
+int ExpectedOrder(Double a, Double b) {
+  const auto sign = [](Double value) { return value.IsZero() ? 0 : value.Negative() ? -1 : 1; };
+  if (sign(a) != sign(b)) return sign(a) < sign(b) ? -1 : 1;
+  if (a.IsZero()) return 0;
+  if (a.Exponent() == b.Exponent() && a.Significand() == b.Significand()) return 0;
+  const bool smaller = a.Exponent() != b.Exponent() ? a.Exponent() < b.Exponent()
+                                                    : a.Significand() < b.Significand();
+  return smaller == a.Negative() ? 1 : -1;  // of two negative values the smaller magnitude is above
+}
+
+// All six operators agree with `order` (-1, 0 or 1, as ExpectedOrder).
+void RequireOrder(Double a, Double b, int order) {
+  const std::string both = NumberText(a) + " and " + NumberText(b);
+  Require((a == b) == (order == 0) && (a != b) == (order != 0), "== or != of two doubles is wrong", both);
+  Require((a < b) == (order < 0) && (a <= b) == (order <= 0), "< or <= of two doubles is wrong", both);
+  Require((a > b) == (order > 0) && (a >= b) == (order >= 0), "> or >= of two doubles is wrong", both);
+}
+
+void CheckOrder(Double a, Double b) {
+  const int order = ExpectedOrder(a, b);
+  RequireOrder(a, b, order);
+  RequireOrder(b, a, -order);
+}
+
+void CheckEquality(Single a, Single b) {
+  const bool same = SameBits(a, b);
+  Require((a == b) == same && (a != b) == !same, "== or != of two singles is wrong",
+          NumberText(a) + " and " + NumberText(b));
+}
+
+// Two values, and the first against those where a comparison is most likely to
+// slip: itself, its negation, zero, the next larger magnitude and its single.
+void CheckComparisons(Double a, Double b) {
+  CheckOrder(a, b);
+  CheckOrder(a, a);
+  CheckOrder(a, -a);
+  CheckOrder(a, Double());
+  const auto next = Raising([&] { return Double::FromParts(a.Negative(), a.Significand() + 1, a.Exponent()); },
+                            {kOutOfRange}, "FromParts");
+  if (next) CheckOrder(a, *next);
+  const auto single_a = Raising([&] { return ToSingle(a); }, {kOutOfRange}, "ToSingle");
+  const auto single_b = Raising([&] { return ToSingle(b); }, {kOutOfRange}, "ToSingle");
+  if (!single_a) return;
+  CheckOrder(a, FromSingleBits(*single_a));
+  CheckEquality(*single_a, *single_a);
+  if (single_b) CheckEquality(*single_a, *single_b);
+}
+
 // Everything a value must satisfy, as a Double and as the Single it becomes.
 void CheckValue(Double value) {
   RequireValid(value);
@@ -278,10 +351,16 @@
   CheckOwnFormat(NumberText(value), value, AsReadBack);
   CheckOwnFormat(SignlessText(value), value, AsReadBack);
   CheckToInt16(value);
+  Require(value.IsInteger() == ExpectedIsInteger(value), "IsInteger is wrong", NumberText(value));
+  const std::string signless = SignlessText(value);
+  Require(ReadNumberLength(signless) == signless.size() && ReadNumberLength(signless + "x") == signless.size(),
+          "ReadNumberLength does not count exactly the number", signless);
   const auto single = Raising([&] { return ToSingle(value); }, {kOutOfRange}, "ToSingle");
   Require(SameBits(single, ExpectedSingle(value)), "ToSingle rounds wrongly", NumberText(value));
   if (!single) return;
   RequireValid(*single);
+  CheckToInt16(*single);
+  Require(ToDouble(*single) == FromSingleBits(*single), "ToDouble of a single is not exact", NumberText(*single));
   Require(ToDouble(*single) == value || value.Significand() % (std::uint64_t{1} << 32) != 0,
           "ToDouble(ToSingle) changed a value a single holds", NumberText(value));
   CheckNumberText(*single, 7, 'E');
@@ -313,7 +392,13 @@
   const auto plain = Raising([&] { return ReadNumber(WithoutBlanksUpperCase(text)); }, {kOutOfRange}, "ReadNumber");
   Require(value.has_value() == plain.has_value() && (!value || *value == *plain),
           "blanks or letter case change what ReadNumber reads", text);
-  if (value) CheckValue(*value);
+  if (!value) return;
+  CheckValue(*value);
+  const std::string packed = WithoutBlanksUpperCase(text);
+  const std::size_t used = ReadNumberLength(packed);
+  Require(used <= packed.size(), "ReadNumberLength counts beyond the text", packed);
+  Require(ReadNumber(std::string_view(packed).substr(0, used)) == *value,
+          "the characters ReadNumberLength counts read as another value", packed);
 }
 
 void BuildFromBits(Input& in) {
@@ -370,10 +455,11 @@
   }
 }
 
-// The four operations, the root and the power on two values.
+// The comparisons, the four operations, the root and the power on two values.
 void Calculate(Input& in) {
   const auto a = DoubleFrom(in), b = DoubleFrom(in);
   if (!a || !b) return;
+  CheckComparisons(*a, *b);
   const Double one = Double::FromInteger(1), zero;
   const auto sum = Raising([&] { return *a + *b; }, {kOutOfRange}, "+");
   const auto difference = Raising([&] { return *a - *b; }, {kOutOfRange}, "-");
@@ -414,8 +500,8 @@
   Require(Power(*a, zero) == one, "a to the power 0 is not 1", NumberText(*a));
 }
 
-// Whole numbers around the 16-bit range: their texts, ToInt16 and the digits
-// of their 16-bit patterns.
+// Whole numbers around the 16-bit range: their texts, ToInt16, IsInteger, their
+// order and the digits of their 16-bit patterns.
 void ConvertIntegers(Input& in) {
   const auto small = static_cast<std::int16_t>(in.Bits(2));
   const std::string text = NumberText(small);
@@ -426,7 +512,18 @@
   Require(ToInt16(ToDouble(small)) == small, "ToInt16 of a 16-bit integer", text);
 
   const std::int64_t whole = static_cast<std::int64_t>(in.Bits(3) % 131072) - 40000;  // -40000 to 91071
-  const Single single = ToSingle(Double::FromInteger(whole));
+  const Double exact = Double::FromInteger(whole);
+  RequireOrder(ToDouble(small), exact, small < whole ? -1 : small > whole ? 1 : 0);
+  // Half a unit further from zero: no whole number, and next to `whole`.
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+  const Double half = Double::FromParts(whole < 0, magnitude * 2 + 1, -1);
+  Require(exact.IsInteger() && !half.IsInteger(), "IsInteger of a whole number or of a half", NumberText(half));
+  RequireOrder(exact, half, whole < 0 ? 1 : -1);
+
+  const Single single = ToSingle(exact);
+  const auto rounded = Raising([&] { return ToInt16(single); }, {kOutOfRange}, "ToInt16");
+  Require(rounded.has_value() == (whole >= -32768 && whole <= 32767) && (!rounded || *rounded == whole),
+          "ToInt16 of a whole single", NumberText(single));
   const auto hex = Raising([&] { return ToHexDigits(single); }, {kOutOfRange}, "ToHexDigits");
   const auto octal = Raising([&] { return ToOctalDigits(single); }, {kOutOfRange}, "ToOctalDigits");
   const bool in_range = whole >= -32768 && whole <= 65535;
